The HUD scene tests follow the phase panel to the first turn, but none closes the panel while its countdown still has time left. Cover an early close: the first turn should start soon afterwards, the countdown should stop, and the panel and the table's cover should go away.

The comment at the top describes two tests: one follows the phase panel to the first turn, and the other goes from a game over to the next dealt match. Neither description mentions a panel that closes before its count is over. UIPhaseCompleteTable does have such a path. ClosePanelAndContinue is public, and the comment on ResumeCountdown says the panel closes at once when too little time is left after a return from the background. If an early close left the countdown running, or left the table waiting for the count to end, these tests would probably not notice.

I call ClosePanelAndContinue directly instead of simulating a pause and a resume. The pause path depends on unscaled engine time and on a threshold for what counts as too little, and I would have to check both first. The direct call also states what the test is about. I add a separate test because an early close in the existing panel test would remove its coverage of a countdown that runs out by itself.

At 30 frames a second, OpenWithHud runs 3 frames and the test runs 30 more, so the close comes at about 1.1 s. The panel opens near 0.8 s and counts ten seconds, so most of the count is still left. Before the close, the test requires IsCountingDown to be true and currentPlayerIndex to be -1. Thirty frames after the close, it expects showingPanel to be false and the index to be 0. The turn should follow the close by about a tenth of a second, so one second is ample. Today no check fails if the index is still -1 at that point.

Another 40 frames bring the scene to about 3.4 s, far short of the 10.8 s or so at which the full count would end. There the test expects IsCountingDown and coverShown to be false and the panel to be inactive in the hierarchy. I check the countdown only at this later point, so the test does not depend on whether the routine ends in the same frame as the close. The opening comment speaks of one test and the other, which is no longer true with three tests, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Loads the table scene and its HUD scene together and checks that they work as one. `OpenWithHud`
  * creates the manager, sets the shared mode and seat count and loads both scenes; the tests then
  * run frames and read the panel, the table's cover and the match. One test follows the phase panel
- * to the first turn, the other goes from a game over to the next dealt match.
+ * through its whole count to the first turn, one closes the panel early, and one goes from a game
+ * over to the next dealt match.
  */
 #include "TableFixture.h"
 #include "core/StartUp.h"
@@ -64,6 +65,23 @@
   EXPECT_FALSE(panel.sceneObject()->activeInHierarchy());
 }
 
+TEST_F(HudScene, ClosingThePanelEarlyStartsTheFirstTurnWithoutTheRestOfTheCount) {
+  OpenWithHud(4);
+  ASSERT_NE(GameManager::instance->gameSceneUIController, nullptr);
+  Frames(30);  // the panel is open, with most of its ten seconds left
+  UIPhaseCompleteTable& panel = *controller().UIPhaseCompleteTable();
+  ASSERT_TRUE(panel.IsCountingDown());
+  ASSERT_EQ(match().currentPlayerIndex(), -1);
+  panel.ClosePanelAndContinue();
+  Frames(30);
+  EXPECT_FALSE(UIPhaseCompleteTable::showingPanel);
+  EXPECT_EQ(match().currentPlayerIndex(), 0) << "the turn does not wait for the count";
+  Frames(40);  // about 3.4 s in, long before the full count would end
+  EXPECT_FALSE(panel.IsCountingDown());
+  EXPECT_FALSE(coverShown());
+  EXPECT_FALSE(panel.sceneObject()->activeInHierarchy());
+}
+
 TEST_F(HudScene, AfterTheGameOverTheCountdownReloadsBothScenesForTheNextMatch) {
   OpenWithHud(2);
   Frames(30 * 12);  // the first turn has begun
